A running figure looks the same whether it goes straight ahead or through a sharp curve: the body only leans forward, and both sides swing equally. Let the game say how hard the figure is turning through an Animator float named "turn", from -1 (full left) to 1 (full right), with values beyond that range treated as full turns. A running figure should then visibly take the curve with its body, head and limbs. The effect belongs to running alone and follows "turn" at once, even at animator speed 0. With "turn" at 0 the pose must stay as it is.

The Running row of the pose table has one shape. The Body gets a fixed pitch of 8 degrees and a bob, and the legs and arms swing by swingAngle in opposition, with the arms at 0.8 of the leg angle. The Head has no running offset at all. None of these values depends on direction, so a figure taking a sharp curve plays exactly the motion of one running straight. The pose has to learn about the turn from somewhere.

The Animator is the natural source. Update already fetches it at the top to read speed, and it already carries float parameters next to its bools, so game code can set "turn" without any new interface. Another way is to derive the turn from the change in the object's own rotation between frames. That needs a remembered rotation and therefore a new member in the class, and it also reacts to teleports and respawns. An explicit input is simpler and leaves the decision to the game.

I treat "turn" as a modifier of the Running row and not as a state of its own. A state would need another weight and another enum value, and left and right would need one each. As part of the row, the turn is multiplied by the Running weight in the existing sum, so it fades in and out with running. In a half Running, half Lost mix the body still pitches 39 degrees, and a full right turn adds a roll of 7 degrees, half of the 14 that running alone gives.

The signs follow from the rotation conventions of the engine. The world is left-handed, and a positive angle about Forward turns Right into Up, which tips the top of the body to the left. Banking into a right turn therefore needs a negative z angle, so the Body gets -kTurnBank * turn. A positive angle about Up turns Forward into Right, so the Head gets a positive y angle for a right turn. As with the existing offsets, this reads correctly when the rest axes of the parts are aligned with the figure, which is probably how these figures are built.

For the limbs, the side on the outside of the curve has the longer way and should swing further. I scale swingAngle by 1 + 0.25 * turn on the left and by 1 - 0.25 * turn on the right. A leg and an arm on the same side share one scaled angle, so the arms keep their 0.8 ratio to the legs and the opposition between them. Scaling swingAngle, instead of adding fixed degrees, also means that a figure configured with a small swing gets a proportionally small difference.

Take swingAngle 40, stride at 1 and "turn" at 1. At present the left leg is at 40 degrees, the right leg at -40, the left arm at -32 and the right arm at 32, whatever "turn" holds. With the turn taken into account, the legs are at 50 and -30 and the arms at -40 and 24, while the Body rolls by -14 degrees and the Head yaws by 25. At -1 the two sides exchange their amplitudes, and the roll and yaw change sign.

With "turn" at 0 both side factors are exactly 1, and the roll and yaw are zero, so the Running row gives the same result as today. The same holds without an Animator, because the amount is then 0. A game that never sets the parameter should also see no change, provided that GetFloat returns 0 for a name that has not been set. That is probably so, but it still has to be checked. A game that already uses a float called "turn" for something else will see its running figures react to it.

Out of range input needs a limit. A game may pass a raw steering value, and at 5 the factor for the inner side would be 1 - 1.25, a negative number that reverses its swing. Clamping to -1..1 keeps the inner factor at 0.75 or more, and a value of 5 then looks the same as 1.

The comment on speed says that a speed of 0 freezes the figure. The clock and the blending do stop then, but "turn" is read directly and has no smoothing of its own, so a running figure still follows a change of it. I accept that, since smoothing would need stored state, and the game can ramp the value itself. The comment has to say so, because otherwise it becomes false.

A test should run a figure with a large blendSpeed so that Running has full weight, set "turn" to 1, and expect the Body roll and Head yaw with the right signs. It should also compare the leg angles of both sides, check that 5 gives the same pose as 1, and check that 0 leaves the Head at rest. An Idle figure with "turn" set should show no effect once the Running weight is 0.

@@ -3,6 +3,10 @@
  * parts and records that placement; each Update then advances the clock, moves the state weights
  * towards CurrentState, fills one row of offsets per state and writes the weighted sum to each
  * bound part. Rebind has to come first, so Start and Update both call it while nothing is bound.
+ *
+ * Besides the bools that pick the state, the Animator float "turn" tells how hard the figure is
+ * turning: -1 is full left, 0 straight ahead, 1 full right. It shapes the Running offsets only,
+ * so it fades in and out with the weight of that state.
  */
 #include "platform/render/ProceduralPose.h"
 
@@ -32,6 +36,28 @@
     Vector3 position; // added to the rest position
 };
 
+// What a full turn does to the running pose; a gentler turn does its share of it.
+constexpr float kTurnBank = 14.0f;  // degrees the body tips to the inside of the turn
+constexpr float kTurnLook = 25.0f;  // degrees the head looks into the turn
+constexpr float kTurnReach = 0.25f; // part of the swing the outer limbs gain and the inner lose
+
+// The turn the game asks for, -1 (left) to 1 (right). Clamped, because a larger value could make
+// the swing of the inner limbs negative.
+float TurnAmount(const Animator* animator) {
+    if (!animator) return 0.0f;
+    return Mathf::Clamp(animator->GetFloat("turn"), -1.0f, 1.0f);
+}
+
+struct SideSwing {
+    float left;  // degrees the limbs of the left side swing either way
+    float right; // the same for the right side
+};
+
+// In a right turn the left side is the outer one and swings further; in a left turn the right.
+SideSwing SwingInTurn(float angle, float turn) {
+    return {angle * (1.0f + kTurnReach * turn), angle * (1.0f - kTurnReach * turn)};
+}
+
 } // namespace
 
 ProceduralPose::State ProceduralPose::CurrentState() const {
@@ -60,8 +86,10 @@
 void ProceduralPose::Update() {
     if (!_bound) Rebind();
     const Animator* animator = GetComponent<Animator>();
-    // The animator's speed scales both the clock and the blending, so a speed of 0 freezes the
-    // figure.
+    const float turn = TurnAmount(animator);
+    // The animator's speed scales both the clock and the blending, so a speed of 0 stops the
+    // figure in mid-motion. The turn is an input and not a motion: it is applied as it stands, so
+    // a running figure follows it even then.
     const float speed = animator ? animator->speed : 1.0f;
     const float dt = Time::DeltaTime() * speed;
     _clock += dt;
@@ -84,12 +112,16 @@
     std::array<std::array<Offset, PartCount>, 4> poses{};
     // Idle: a slow breath.
     poses[0][Body].position = {0, bobHeight * 0.25f * breathe, 0};
-    // Running: legs and arms swing in opposition, the body bobs and leans into the run.
-    poses[1][Body] = {{8, 0, 0}, {0, bobHeight * std::abs(stride), 0}};
-    poses[1][LeftLeg].euler = {swingAngle * stride, 0, 0};
-    poses[1][RightLeg].euler = {-swingAngle * stride, 0, 0};
-    poses[1][LeftArm].euler = {-swingAngle * 0.8f * stride, 0, 0};
-    poses[1][RightArm].euler = {swingAngle * 0.8f * stride, 0, 0};
+    // Running: legs and arms swing in opposition, the body bobs and leans into the run. In a turn
+    // the body also tips to the inside (a negative z angle tips it to the right), the head looks
+    // into the turn and the outer limbs swing further than the inner ones.
+    const SideSwing swing = SwingInTurn(swingAngle, turn);
+    poses[1][Body] = {{8, 0, -kTurnBank * turn}, {0, bobHeight * std::abs(stride), 0}};
+    poses[1][Head].euler = {0, kTurnLook * turn, 0};
+    poses[1][LeftLeg].euler = {swing.left * stride, 0, 0};
+    poses[1][RightLeg].euler = {-swing.right * stride, 0, 0};
+    poses[1][LeftArm].euler = {-swing.left * 0.8f * stride, 0, 0};
+    poses[1][RightArm].euler = {swing.right * 0.8f * stride, 0, 0};
     // Won: arms up, waving, and a hop.
     poses[2][Body].position = {0, bobHeight * 2.5f * hop, 0};
     poses[2][Head].position = {0, bobHeight * 2.5f * hop, 0};
@@ -107,7 +139,8 @@
         Transform* t = _parts[i].transform.Get();
         if (!t) continue;
         // Angles are mixed before they become a rotation: half Running and half Lost leans the
-        // body 0.5 * 8 + 0.5 * 70 = 39 degrees.
+        // body 0.5 * 8 + 0.5 * 70 = 39 degrees. In that mix a full turn tips it sideways by half
+        // of kTurnBank, 7 degrees.
         Offset sum;
         for (std::size_t s = 0; s < poses.size(); ++s) {
             sum.euler += poses[s][i].euler * _weights[s];
